When a list page re-reads itself, the operator should end up where they were. Today the cursor can land on a different row: rows added above can push the current row just past the rows loaded again, and a deleted row's place is judged by index alone, which ignores other changes and grouping. The current row should be found again within a page of its old position. If it is gone, the closest surviving row as shown should take over. A failed re-read should also stay pending for the next show, and a page whose list it closed should count as not queried.

A re-read is triggered by commits the operator may not have made, so it has to be unobtrusive. reReadNow notes the current row index and its key, calls reopen, and then tries to put the cursor back. Some pages, such as the cash and order lists, also call reRead themselves, so whatever happens here affects more than the commit signal.

The first problem is in how an on-demand list is searched. After the reopen, more rows are fetched only when row >= ds->rowCount(). The comment promises to look up to a page past where the cursor stood, but that condition only covers a cursor that stood beyond the rows just loaded. A cursor inside the first page gets no extra reading at all, even when its row has moved down out of that page.

Take a page size of 50 with the cursor on row 49, and suppose a commit adds one row at the top. The reopened list holds 50 rows and the operator's row is now at index 50. Under the present lines 49 >= 50 is false, nothing is fetched, the scan misses the key, and goToRow receives min(49, 49). The cursor therefore stands on the row that used to be at index 48, as if the operator's row had been deleted. With the new lines the key is missed in the held rows, fetchUpTo is asked for 49 + 1 + 50 = 100 rows, and the key is found at index 50.

The second problem is the fallback for a row that really is gone. Keeping the index is right only when nothing else changed above it. Suppose the keys 101 to 110 stand at rows 0 to 9, the cursor is on row 5 with key 106, and one commit removes 102 and 106. The present lines go to index 5, which now holds 108, so the cursor skips 107. Under the new lines 107 is the first remembered neighbour and is found at index 4.

Grouping makes the index weaker still. The index is a position in the dataset, while a grouped grid shows its rows in tree order, so the next dataset row may belong to a group far away on the screen. The grid's model offers forEachRow, which visits rows as shown, and datasetRow, which gives -1 for anything that is not a data row. I can use these two to collect neighbours in the order the operator sees.

So before the reopen I take a small snapshot: the key field, the row, its key, and the keys of up to 50 rows after it followed by up to 50 rows before it, nearest first on each side. Putting all the following rows ahead of the preceding ones is deliberate. When only the current row, or a short run starting at it, is deleted from an ungrouped list, the next survivor slides into the old index, which is exactly where the present fallback lands. Deleting the last row leads to the row before it, again as today.

Alternating between one row after and one row before would look more like "nearest", but it would change that ordinary case. With rows 7 and 8 deleted, an alternating search would choose row 6, whereas today the cursor goes to the old row 9. I want the result to differ only where the index gives a poor answer.

Another option is to keep reading until the key turns up. I reject that because the existing comment is firm that the search never goes further than a page past the old position, and a deleted key would otherwise make a long list read itself to the end. The limit stays the same expression. What changes is that it also applies when the key is missing from rows already held. The price is that deleting the current row of a paged list can now cost one additional fetch, which is acceptable because a moved row and a deleted row cannot otherwise be told apart.

The third problem is failure. reReadNow clears m_stale before it calls reopen, and reRead ignores the result of runCommand. If the reopen throws a database error, the operator sees the message, but the page has already forgotten that it owes a re-read. The next showEvent finds m_stale false and leaves the old rows up. I keep the early clearing, since it stops a missing or closed dataset from asking again on every show, and let reRead set the flag again when runCommand returns false.

A failed reopen may also leave the dataset inactive; whether it does depends on the dataset's own error handling, which still has to be checked. In that case m_stale alone is not enough, because reReadNow returns at once for an inactive dataset. showEvent already has the right branch: an unqueried page with an inactive dataset runs onSorgula. So reRead also resets m_queried when the dataset is closed after the failure. hasQueried() then reports false, which is fair for a page with no list, and the retry goes through the page's own query and its criteria.

I could instead make showEvent run the query whenever the page is stale and its dataset is inactive. That would also catch a list that was closed on purpose and then touched by a commit while hidden, and today such a page stays closed. Resetting the mark only after a failure keeps the two situations apart without any new member in the class.

Some edge cases must keep their present outcome. With no current row, no key field or a null key, the reopen runs and the cursor is left alone. When the reopened dataset already stands on the key, nothing more happens. An empty list after the reopen gives min(row, -1), which is -1, and goToRow is not called. If no neighbour survives either, the clamped index remains the last resort. Neighbours with null keys are skipped because they could match the wrong row.

The snapshot costs a walk over the shown rows on each re-read, and on a grouped list that means one model index per row. That is small next to the database read that follows. It cannot be postponed until the key proves missing, because by then the old rows are gone. The searches over neighbour keys do wait for that moment, and after a simple deletion the first one normally succeeds.

Tests should pin the row pushed from index 49 to 50 on a paged list, the double deletion that must land on 107, and a grouped list whose current row is deleted and whose cursor moves to the next row shown. They should also cover the plain single deletion and the deletion of the last row, to hold today's results. For failures, a re-read that throws on a visible page should be tried again after hiding and showing it, with one variant where the dataset stays active and one where it is closed.

@@ -3,9 +3,10 @@
  * command bar with the export and column buttons; and the grid beneath, all in one vertical
  * layout. The grid follows the data module. Number formats are pushed to it now and on every
  * formatsChanged. A committed change set that touches a table given to reReadOn re-reads the list
- * at once, or marks a hidden page stale. showEvent runs the first query or the pending re-read
- * once the data module is connected. Database work goes through runCommand, and layout files pass
- * a Shift check before the virtual read and write hooks.
+ * at once, or marks a hidden page stale. A re-read puts the cursor back on its row by key, or on
+ * the closest row still there when that one is gone; one that fails stays pending. showEvent runs
+ * the first query or the pending re-read once the data module is connected. Database work goes
+ * through runCommand, and layout files pass a Shift check before the virtual read and write hooks.
  */
 #include "common/ListPage.h"
 
@@ -20,10 +21,28 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace common {
 
 namespace {
+// How many rows on each side of the current one a re-read remembers, to have somewhere close to go
+// when the current row is gone.
+constexpr int kNeighbours = 50;
+
+// Where the cursor stood before a re-read, in terms that survive it: keys instead of indexes.
+struct ListPlace {
+    QString keyField;
+    int row = -1;                 // dataset row, the last resort when no key is found again
+    QVariant key;                 // invalid when the row cannot be told by a key
+    QVector<QVariant> neighbours; // the rows after it, nearest first, then the rows before it
+
+    bool isSet() const { return row >= 0 && key.isValid() && !key.isNull(); }
+};
+
 // A process-wide hook for the modifier state, empty until setModifierQuery installs one; while it
 // is set, layoutFilesSkipped asks it instead of the keyboard.
 std::function<Qt::KeyboardModifiers()> &modifierQuery()
@@ -39,6 +58,96 @@
     // inside a dialog.
     b->setAutoDefault(false);
     return b;
+}
+
+// The dataset rows in the order the grid shows them. Ungrouped, that is the dataset's own order;
+// grouped, the rows follow their groups, and group and sum rows are left out.
+QVector<int> shownRows(const ListGrid &grid, const db::Dataset &ds)
+{
+    QVector<int> rows;
+    const GridModel &model = *grid.model();
+    if (!model.isGrouped()) {
+        rows.resize(ds.rowCount());
+        std::iota(rows.begin(), rows.end(), 0);
+        return rows;
+    }
+    model.forEachRow([&rows, &model](const QModelIndex &index) {
+        const int row = model.datasetRow(index);
+        if (row >= 0)
+            rows.append(row);
+    });
+    return rows;
+}
+
+// Notes the current row and its neighbours. The place is not set when no row is current or the
+// dataset gives no key for it.
+ListPlace currentPlace(const ListGrid &grid, const db::Dataset &ds)
+{
+    ListPlace place;
+    place.keyField = ds.keyField();
+    place.row = ds.currentRow();
+    if (place.row < 0 || !ds.hasField(place.keyField))
+        return place;
+    place.key = ds.keyValue();
+    if (!place.isSet())
+        return place;
+
+    const QVector<int> shown = shownRows(grid, ds);
+    const int count = static_cast<int>(shown.size());
+    const int at = static_cast<int>(shown.indexOf(place.row));
+    if (at < 0)
+        return place;
+    const int keyColumn = ds.fieldIndex(place.keyField);
+    const auto remember = [&](int position) {
+        const QVariant key = ds.value(shown.at(position), keyColumn);
+        if (key.isValid() && !key.isNull())
+            place.neighbours.append(key);
+    };
+    // All the following rows come first: when the current row is deleted, the next one moves up
+    // into its place, and only at the end of the list does the cursor step back.
+    for (int i = at + 1; i < count && i <= at + kNeighbours; ++i)
+        remember(i);
+    for (int i = at - 1; i >= 0 && i >= at - kNeighbours; --i)
+        remember(i);
+    return place;
+}
+
+// The loaded row that holds the key, searched from the given row on; -1 when there is none.
+int rowOfKey(const db::Dataset &ds, const QString &keyField, const QVariant &key, int from = 0)
+{
+    const int keyColumn = ds.fieldIndex(keyField);
+    if (keyColumn < 0)
+        return -1;
+    for (int r = from; r < ds.rowCount(); ++r) {
+        if (ds.value(r, keyColumn) == key)
+            return r;
+    }
+    return -1;
+}
+
+// The row of the reopened dataset the cursor belongs on; -1 when the list is empty.
+int findPlace(db::Dataset &ds, const ListPlace &place)
+{
+    int found = rowOfKey(ds, place.keyField, place.key);
+    if (found >= 0)
+        return found;
+    // An on-demand list reads again only its first page, and new rows may have pushed the row out
+    // of it: read up to a page past where the cursor stood, and look there, never further.
+    if (ds.canFetchMore()) {
+        const int held = ds.rowCount();
+        ds.fetchUpTo(place.row + 1 + std::max(ds.pageSize(), 1));
+        found = rowOfKey(ds, place.keyField, place.key, held);
+        if (found >= 0)
+            return found;
+    }
+    // The row is gone (deleted, or no longer selected): the closest one still there takes over.
+    for (const QVariant &key : place.neighbours) {
+        found = rowOfKey(ds, place.keyField, key);
+        if (found >= 0)
+            return found;
+    }
+    // None of them is left either: the cursor keeps its index, clamped to the list.
+    return std::min(place.row, ds.rowCount() - 1);
 }
 } // namespace
 
@@ -119,7 +228,8 @@
 bool ListPage::onSorgula()
 {
     // Only a run that went through marks the page queried and clears stale; after a failure, the
-    // next show with an inactive dataset tries the query again.
+    // next show with an inactive dataset tries the query again. reRead takes the mark back when
+    // its failure leaves the dataset closed.
     const bool ok = runCommand(this, [this] { query(); });
     if (ok) {
         m_queried = true;
@@ -153,42 +263,35 @@
 
 void ListPage::reRead()
 {
-    runCommand(this, [this] { reReadNow(); });
+    if (runCommand(this, [this] { reReadNow(); }))
+        return;
+    // The rows on screen may be out of date, so the re-read stays pending for the next show.
+    m_stale = true;
+    // A closed dataset cannot be re-read; the page counts as not queried, and the next show runs
+    // its query instead.
+    const db::Dataset *ds = m_grid->dataset();
+    if (ds && !ds->isActive())
+        m_queried = false;
 }
 
 void ListPage::reReadNow()
 {
     db::Dataset *ds = m_grid->dataset();
     // Stale is cleared before the checks, so a missing or closed dataset does not ask for a
-    // re-read on every show.
+    // re-read on every show. reRead sets it again when the read below fails.
     m_stale = false;
     if (!ds || !ds->isActive())
         return;
-    const int row = ds->currentRow();
-    const QString keyField = ds->keyField();
-    // The key is taken only when a row was current and the dataset has its key field; otherwise
-    // the reopen runs with no row to find.
-    const QVariant key = row >= 0 && ds->hasField(keyField) ? ds->keyValue() : QVariant();
+    // Taken before the reopen, which drops the rows the neighbours are read from.
+    const ListPlace place = currentPlace(*m_grid, *ds);
     ds->reopen();
     // Nothing more is needed when no row was current, no usable key was held, or the reopened
     // dataset already stands on the same key.
-    if (row < 0 || !key.isValid() || key.isNull() || ds->keyValue() == key)
-        return;
-    // An on-demand list reads again only its first page: read up to a page
-    // past where the cursor stood, and look for the row there, never further.
-    if (row >= ds->rowCount())
-        ds->fetchUpTo(row + 1 + std::max(ds->pageSize(), 1));
-    // The scan covers only rows already loaded. When the key is gone, the cursor keeps its index,
-    // clamped to the list: row 7 in a list now 5 rows long becomes row 4.
-    for (int r = 0; r < ds->rowCount(); ++r) {
-        if (ds->value(r, keyField) == key) {
-            m_grid->goToRow(r);
-            return;
-        }
-    }
-    // The row is gone (deleted): the cursor stays where it was.
-    if (ds->rowCount() > 0)
-        m_grid->goToRow(std::min(row, ds->rowCount() - 1));
+    if (!place.isSet() || ds->keyValue() == place.key)
+        return;
+    const int row = findPlace(*ds, place);
+    if (row >= 0)
+        m_grid->goToRow(row);
 }
 
 void ListPage::showEvent(QShowEvent *event)
@@ -198,8 +301,9 @@
     if (!m_dm.isConnected())
         return;
     db::Dataset *ds = m_grid->dataset();
-    // A page that has never queried reads itself on show; after that, a show only re-reads when a
-    // commit arrived while it was hidden.
+    // A page that has never queried, or whose list was closed by a failed re-read, queries on
+    // show; otherwise a show only re-reads when a commit arrived while the page was hidden or the
+    // last re-read failed.
     if (!m_queried && ds && !ds->isActive())
         onSorgula();
     else if (m_stale)
